When a check on rejected reply event names or on code page 936 cut lengths fails, its message is hard to use. An empty name shows up as nothing, the wrongly accepted result is not shown, cut texts appear as raw double-byte data, and the capacity is missing. Failures there should identify the input readably and report what was parsed, so a broken case is recognisable from the log alone.

Both loops run many inputs through one assertion, so the streamed message is what tells a reader which input failed. In the name loop that message is just `bad`. The first entry is the empty string, so if `ParseReplyEventName` accepted it, the message would add no text at all. For the other entries the name is there, but the result is not: `EXPECT_FALSE` only reports that the value was true. The cut loop streams `c.text` alone. The assertion prints the returned length and `c.expected`, but `c.capacity` appears only as part of the expression's source text, never as a number.

The raw text is a problem of its own. The character in `ni` is the byte pair C4 E3, which is not valid UTF-8, so a UTF-8 terminal or log viewer will probably show replacement characters. The boundary rule depends on exact byte values, which makes them the detail a reader needs most. I therefore want bytes outside printable ASCII written as `\x` and two hex digits, with quotes around the whole text so that an empty one is still visible. Setting the stream to hex would not help, because that affects integers and not the characters of a string. A small local function is enough, and it has to convert each `char` to `unsigned char` before comparing or shifting, since `char` may be signed and 0xC4 would then be negative.

For the names I prefer to keep the parse result in a variable and stream its `blockName` and `seq`. Quoting the name alone would fix the empty entry but would still leave open how the parser misread the others. Dereferencing the optional in the message is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the assertion fails, and here failure means that the optional holds a value. These names are plain ASCII, so simple quotes suffice and the hex form is not needed.

Suppose the parser wrongly accepted `EVT_SyncCallFun_1#0` as block `EVT_SyncCallFun_1` with sequence 0. Today the message adds only the name. Afterwards it says `"EVT_SyncCallFun_1#0" was read as block "EVT_SyncCallFun_1", seq 0`, which points straight at the handling of the tag. Suppose a cut of `ni` at capacity 1 returned 1. Today the added text is the two raw bytes; afterwards it is `text "\xC4\xE3", capacity 1`, and together with the returned length it shows that a lead byte was kept without its trail byte.

The conditions themselves stay as they are: the same names must be refused, and the same lengths are compared with `c.expected`. Passing runs look no different, since the new text appears only on failure. The formatting function does not need a test of its own, because no check depends on its output. It leaves a backslash in the text unescaped, which is acceptable for a diagnostic that is read by people and never parsed back.

@@ -26,9 +26,36 @@
        {"", "EVT_SyncCallFun_", "EVT_SyncCallFun_12a", "Global\\EVT_SyncCallFun_1",
         "kqWebBrowserShareMemKey", "EVT_SyncCallFun_1#", "EVT_SyncCallFun_1#0",
         "EVT_SyncCallFun_1#2#3", "EVT_SyncCallFun_12345678901", "EVT_SyncCallFun_4294967296",
-        "EVT_SyncCallFun_1#x", "evt_synccallfun_1"})
-    EXPECT_FALSE(ParseReplyEventName(bad)) << bad;
+        "EVT_SyncCallFun_1#x", "evt_synccallfun_1"}) {
+    const auto parsed = ParseReplyEventName(bad);
+    // The message is built only on failure, and then there is a result to show.
+    EXPECT_FALSE(parsed) << "\"" << bad << "\" was read as block \"" << parsed->blockName
+                         << "\", seq " << parsed->seq;
+  }
 }
+
+namespace {
+
+// A text for a failure message: in quotes, with each byte outside printable ASCII as \x and two
+// hex digits. Raw bytes of code page 936 are not valid UTF-8 and would be unreadable in a log.
+std::string QuotedBytes(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 TEST(ReplyProtocol, CutKeepsDoubleByteCharactersWhole) {
   const std::string ni = "\xC4\xE3";  // one character of code page 936
@@ -52,7 +79,10 @@
        "b",
        2, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp936CutLength(c.text, c.capacity), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp936CutLength(c.text, c.capacity), c.expected)
+        << "text " << QuotedBytes(c.text) << ", capacity " << c.capacity;
+  }
 }
 
 TEST(ExtensionCode, DefinesALazyGetterThatLoadsTheClientOnce) {
